The camera controller repeats several of its calculations. The area fit has its own ratio formula for a half-height that the vertical fit already computes, and every known fit type adds the zoom offset itself. The crash glide spells out the same camera and rink update once per step and again at its end, and the null check around a transform's position recurs in several functions. Such copies can drift apart when one is tuned. Please have each of these stated once. Zoom, following and glide timing must stay as they are, apart from last-digit float rounding in the area fit.

The repetition matters most in FitOrthographicSize. The vertical case computes w * H / W * 0.5f, which is the half-height at which the rink's width fills the screen. The horizontal case computes h * 0.5f, the same for the rink's height. The area case then compares the ratios W / H and w / h. It uses h * 0.5f in one branch and h * 0.5f * ((w / h) / (W / H)) in the other. On paper h cancels in that last expression, and what remains is w * H / W * 0.5f, so it is the vertical formula in another shape.

Once that is clear, area needs no arithmetic of its own. It has to show the whole rink, so it needs the larger of the two half-heights. The ratio test picks exactly that one, because W / H is below w / h precisely when w * H / W is above h. I therefore compute widthFit and heightFit once before the switch and let area take std::max of them. This needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Take the 6 by 10 rink from the comment on 1080 by 1920 pixels, with offSetZoom 0. Today the area case finds 0.5625 below 0.6 and computes 5 * (0.6 / 0.5625), which is about 5.33. With the shared values, widthFit is 6 * 1920 / 1080 / 2, again about 5.33, heightFit is 5, and the maximum is 5.33. On a 1920 by 1080 screen widthFit is 1.6875 and heightFit is still 5, so the maximum is 5. The present code also gives 5 there, through its first branch.

The one numeric difference is rounding. The two shapes of the formula perform different float operations, so when the rink's width decides the area fit, the result can differ in its last digits. That is far below anything visible on screen. The existing test of resumeOrthographicSize compares with a tolerance of 1e-4, which is the right way to compare such values. Keeping the longer expression just to preserve those digits would keep the very duplicate I want to remove.

The offset also moves to a single place after the switch. The default case needs care here, because today an unknown fit type leaves size at fallback and adds no offset. If default merely broke out of the switch, offSetZoom would now be applied to the fallback and, since SetupSize passes the current half-height as the fallback, the zoom would creep on each call. So default returns fallback at once. The std::isfinite check stays last, so an offset that is not finite still leads to the fallback.

SetupSize has a smaller awkwardness: it stores the rink's size in a Vector3 only to pick x and y out of it again. Vector3 already converts implicitly to Vector2 by dropping z, and the math header documents that conversion for this kind of call. Passing rink->bounds().size() directly gives the same two numbers.

In Glide, the loop body and the tail both set the camera position if camera_tr exists, set the rink's scale if rinkTr exists, and call SetupSize. The last call is the easy one to forget, since the zoom follows from the rink's bounds. I put the three steps into a local lambda called place. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside Glide needs it. The lambda captures only this and contains no co_await, so keeping it in the coroutine across the waits is safe.

The interpolation inside the loop is Vector3::Lerp written out by hand. Lerp clamps t to 0..1 and returns a + (b - a) * t, which matches the present Clamp01 followed by start + (target - start) * k. I can therefore pass the raw quotient and drop the separate clamp, with no change in the values. The division still happens only inside the loop, so a moveDuration of zero or less never reaches it.

As an example, take a glide of 0.5 seconds from (0, 6, -10) to (2, 8, -10), with the rink going from scale 1 to 0.65 and frames of 0.2 seconds. The first step has k = 0.4, which puts the camera at (0.8, 6.8, -10) and the rink at 0.86. The third step has an elapsed time of 0.6, so the quotient is 1.2 and is clamped to 1. Both versions give these values.

It is tempting to fold the closing placement into the loop as well, but I leave it where it is. It covers durations that skip the loop, and it sets the exact target where a + (b - a) can be off by a rounding error. The loop also waits a frame after its last step, and the game controller awaits RestoreCameraZoomFocus with co_await, so finishing a frame earlier would change when its caller resumes.

The remaining repetition is the expression that reads a transform's position or falls back when the pointer is null. It appears for the hero in FollowPlayer, FocusAndZoomMistake and RestoreCameraZoomFocus, and for the camera at the start of Glide. A small file-local function, PositionOr, takes the transform and the fallback. FollowPlayer passes cameraPosition and reads y, so without a hero it still holds its own height, while the other three keep the zero vector. The hero is still read once, when the glide is requested.

A test should pin the area fit on a tall and on a wide screen with a non-zero offSetZoom, using a small tolerance, and check that an unknown fit type returns the fallback without the offset. For the glide, it should check an intermediate step, the exact end values, and a zero duration that reaches the target without waiting for a frame.

@@ -6,6 +6,7 @@
  */
 #include "game/gameplay/camera_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -24,6 +25,11 @@
 
 // Depth of the published view box (world units); the game is flat.
 constexpr float kViewDepth = 100.0f;
+
+// The world position of `t`, or `fallback` when there is no such transform.
+Vector3 PositionOr(const Transform* t, Vector3 fallback) {
+  return t ? t->position() : fallback;
+}
 
 // A random point inside the unit sphere (rejection sampling, a few draws on average).
 Vector3 InsideUnitSphere() {
@@ -66,38 +72,36 @@
   if (!(w > 0) || !(h > 0) || !_camera) return fallback;  // a rink of no size would give NaN
   float W = static_cast<float>(_camera->pixelWidth()), H = static_cast<float>(_camera->pixelHeight());
   if (!(W > 0) || !(H > 0)) return fallback;
-  float size = fallback;
   // The result is half the visible height. For a 6 by 10 rink on 1080 by 1920 pixels with
   // offSetZoom 0, vertical fits the rink's width: 6 * 1920 / 1080 / 2 = 5.33. Horizontal fits its
-  // height: 10 / 2 = 5. Area shows the whole rink: the screen's ratio 0.5625 is below the rink's
-  // 0.6, so 5 grows to 5.33.
+  // height: 10 / 2 = 5. Area shows the whole rink, so it takes the larger of the two, here 5.33.
+  float widthFit = w * H / W * 0.5f;
+  float heightFit = h * 0.5f;
+  float size = 0;
   switch (CameraFitType) {
     case CameraFit::vertical:
-      size = w * H / W * 0.5f + offSetZoom;
+      size = widthFit;
       break;
     case CameraFit::horizontal:
-      size = h * 0.5f + offSetZoom;
+      size = heightFit;
       break;
     case CameraFit::area:
-      if (W / H >= w / h)
-        size = h * 0.5f + offSetZoom;
-      else
-        size = h * 0.5f * ((w / h) / (W / H)) + offSetZoom;
+      size = std::max(widthFit, heightFit);
       break;
     default:
-      break;
+      return fallback;  // an unknown fit keeps the size as it is, without the offset
   }
+  size += offSetZoom;
   return std::isfinite(size) ? size : fallback;
 }
 
 void CameraController::SetupSize() {
   if (!_camera || !rink) return;
-  Vector3 size = rink->bounds().size();
-  _camera->orthographicSize = FitOrthographicSize({size.x, size.y}, _camera->orthographicSize);
+  _camera->orthographicSize = FitOrthographicSize(rink->bounds().size(), _camera->orthographicSize);
 }
 
 void CameraController::FollowPlayer() {
-  float heroY = player ? player->position().y : cameraPosition.y;
+  float heroY = PositionOr(player, cameraPosition).y;
   cameraPosition.x = 0;
   // A hero level with the camera or above it sets the height; for a lower one last frame's height
   // stands. From 12, a hero at 13 gives 13, while one at 11 leaves 12.
@@ -138,34 +142,36 @@
 }
 
 Routine CameraController::Glide(Vector3 target, Vector3 rinkTarget, float moveDuration) {
-  Vector3 start = camera_tr ? camera_tr->position() : Vector3{};
+  // SetupSize has to follow each change of scale, because the zoom comes from the rink's bounds.
+  auto place = [this](Vector3 cameraAt, Vector3 rinkScale) {
+    if (camera_tr) camera_tr->set_position(cameraAt);
+    if (rinkTr) rinkTr->set_localScale(rinkScale);
+    SetupSize();
+  };
+  Vector3 start = PositionOr(camera_tr, {});
   Vector3 rinkFrom = rinkTr ? rinkTr->localScale() : rinkTarget;
   float elapsed = 0;
   // A duration of zero or less skips the loop, and with it the division, and goes straight to the
-  // end values. SetupSize has to follow each scale step, because the zoom comes from the rink's
-  // bounds.
+  // end values.
   while (elapsed < moveDuration) {
     elapsed += Time::unscaledDeltaTime;
-    float k = Mathf::Clamp01(elapsed / moveDuration);
-    if (camera_tr) camera_tr->set_position(start + (target - start) * k);
-    if (rinkTr) rinkTr->set_localScale(rinkFrom + (rinkTarget - rinkFrom) * k);
-    SetupSize();
+    float k = elapsed / moveDuration;  // may pass 1 on the last step; Lerp clamps it
+    place(Vector3::Lerp(start, target, k), Vector3::Lerp(rinkFrom, rinkTarget, k));
     co_await NextFrame{};
   }
-  if (camera_tr) camera_tr->set_position(target);
-  if (rinkTr) rinkTr->set_localScale(rinkTarget);
-  SetupSize();
+  // Lerp can end a rounding error away from the target, so the end values are set exactly.
+  place(target, rinkTarget);
 }
 
 Routine CameraController::FocusAndZoomMistake(float moveDuration) {
   // The hero's place is read once, at the call, so the glide does not chase a hero who moves
   // meanwhile.
-  Vector3 hero = player ? player->position() : Vector3{};
+  Vector3 hero = PositionOr(player, {});
   return Glide({hero.x, hero.y, startPosition.z}, rinkZoomInScale, moveDuration);
 }
 
 Routine CameraController::RestoreCameraZoomFocus(float moveDuration) {
-  Vector3 hero = player ? player->position() : Vector3{};
+  Vector3 hero = PositionOr(player, {});
   return Glide({0, hero.y, startPosition.z}, rinkStartScale, moveDuration);
 }
 
